The text conversions write two of their rules out twice. The half-to-even rounding of a number's decimal digits stands in full in both the Currency and the rate conversion, and the dropping of surrounding blanks and tabs stands in both the numeric text reader and `CBool`. A correction to one copy can easily miss the other, and then the same text would round or be accepted differently depending on which conversion reads it. State each of these two rules once and have both users share it. Results and raised errors must stay exactly as they are today.

`toCurrency` and `toRate` both turn the leading decimal digits of a `Number` into an `__int128` and round off the digits that follow. Each has its own accumulation loop, its own scan for a non-zero digit after the first dropped one, and its own copy of the condition `first > 5 || (first == 5 && (restNonZero || ... % 2 != 0))`. Apart from the variable names `raw` and `numerator`, the rounding is the same code. That condition is the delicate part of money conversion, so it is the part I least want to maintain in two places.

The second repetition is smaller. `scanNumericText` and `CBool` open with the same two loops, which strip characters accepted by `isBlank` from both ends of a `QStringView`. The two have to agree, because `CBool` compares its trimmed view with "True" and "False" and otherwise passes the untrimmed text to `numericText`. If one copy learned about another blank character and the other did not, a word and a number with the same padding would be treated differently.

The two digit loops differ in one respect. `toCurrency` may need more digits than the number has, so it supplies zeros past the end; `toRate` never does, because its `keep` comes from a `std::min` that includes `size`. The padded loop is therefore the general one, and for `toRate` the padding simply never happens. A shared `leadingDigits(n, keep)` can use the padded form and serve both without a flag. It returns `__int128`, as both callers use now, so each can still compare the result with `Currency::MaxRaw` before narrowing.

I considered having `toRate` call `toCurrency`, or the reverse, but they keep different numbers of digits. Rounding first to one precision and then to another would round twice, and that can change a half. The policy of how many digits to keep belongs to each caller; only taking the prefix and rounding it is common. For the same reason the `keep > 19` check stays in `toCurrency`: it bounds the loop before any digits are read, and it is a limit of Currency rather than of digit reading.

A negative `keep` needs care. `toCurrency` can pass one for a very small value, and today its `keep >= 0 && keep < size` test skips the rounding and leaves zero. `toRate` returns early when `keep < 0`. The shared function must therefore return before indexing `n.digits` when `keep` is negative or not below the digit count. I leave the early return in `toRate` as it is, since it states plainly that nothing remains of the rate. When `keep` is the last index, the search for a later non-zero digit starts at the end of the string, and `find_first_not_of` reports `npos` there, which matches a loop that never runs.

Take digits "25" with exponent -3, which is 0.00025. In `toCurrency`, `keep` is 1, so `raw` becomes 2, the first dropped digit is 5 with nothing after it, and 2 is even, so the result stays at 2 ten-thousandths. Digits "35" with the same exponent give 3, which is odd, and go up to 4. `leadingDigits` takes the same steps and returns 2 and 4. For a rate, the 19 digits of 0.1234567890123456775 leave 18 kept; the prefix ends in 7, the dropped digit is a bare 5, and the numerator becomes 123456789012345678 both now and with the shared function.

For the blanks, a small `trimBlanks` that takes and returns a `QStringView` is enough. I prefer it to Qt's own `trimmed()`, which also strips line feeds and other whitespace that `isBlank` refuses, and so would accept texts that raise an error today. `CBool` on a tab, "True" and a blank still yields true, because the view it compares is the same.

No signature that other code uses changes, so callers of `ValCurrency`, `ValRate` and `CBool` need nothing. Tests should pin the bare half after an even and an odd digit for both Currency and rate, a half followed by a later non-zero digit, a value too small to leave any digit, and a whole amount that needs zero padding. A text ending in a line feed should still be refused by `CBool`.

@@ -22,6 +22,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks and tabs around it.
+QStringView trimBlanks(QStringView t) {
+    while (!t.isEmpty() && isBlank(t.front())) t = t.mid(1);
+    while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
+    return t;
+}
 
 int digitValue(QChar c, int radix) {
     int v = -1;
@@ -127,8 +134,7 @@
 // A whole numeric text as VB's coercion reads it in the US form; false when
 // the text is not one.
 bool scanNumericText(QStringView t, Number& n) {
-    while (!t.isEmpty() && isBlank(t.front())) t = t.mid(1);
-    while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
+    t = trimBlanks(t);
     n = Number();
     qsizetype pos = 0;
     if (atRadixPrefix(t, 0)) {
@@ -192,22 +198,27 @@
     return n.negative ? -v : v;
 }
 
+// The first `keep` digits of n as a whole number, with zeros past the last
+// digit; the digits after them are rounded off once, half to even. A negative
+// `keep` gives 0. The caller bounds `keep` so that the result fits.
+__int128 leadingDigits(const Number& n, long long keep) {
+    const long long size = static_cast<long long>(n.digits.size());
+    __int128 v = 0;
+    for (long long i = 0; i < keep; ++i) v = v * 10 + (i < size ? n.digits[i] - '0' : 0);
+    if (keep < 0 || keep >= size) return v;
+    const int first = n.digits[keep] - '0';
+    const bool restNonZero = n.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    if (first > 5 || (first == 5 && (restNonZero || v % 2 != 0))) ++v;
+    return v;
+}
+
 Currency toCurrency(const Number& n) {
     if (n.isInteger) return Currency::fromRaw(n.integer * Currency::Scale);
     if (n.digits.empty()) return Currency();
     // Ten-thousandths: the first `keep` digits are the whole part.
     const long long keep = n.exponent + 4;
-    const long long size = static_cast<long long>(n.digits.size());
     if (keep > 19) raiseVb(vberr::Overflow);
-    __int128 raw = 0;
-    for (long long i = 0; i < keep; ++i) raw = raw * 10 + (i < size ? n.digits[i] - '0' : 0);
-    if (keep >= 0 && keep < size) {
-        const int first = n.digits[keep] - '0';
-        bool restNonZero = false;
-        for (long long i = keep + 1; i < size; ++i)
-            if (n.digits[i] != '0') restNonZero = true;
-        if (first > 5 || (first == 5 && (restNonZero || raw % 2 != 0))) ++raw;
-    }
+    const __int128 raw = leadingDigits(n, keep);
     if (raw > Currency::MaxRaw) raiseVb(vberr::Overflow);
     return Currency::fromRaw(static_cast<std::int64_t>(n.negative ? -raw : raw));
 }
@@ -220,15 +231,7 @@
     // Digits kept: no more than 18 in all and none below the 18th decimal.
     const long long keep = std::min({size, kMaxDigits, n.exponent + kMaxDigits});
     if (keep < 0) return {};
-    __int128 numerator = 0;
-    for (long long i = 0; i < keep; ++i) numerator = numerator * 10 + (n.digits[i] - '0');
-    if (keep < size) {
-        const int first = n.digits[keep] - '0';
-        bool restNonZero = false;
-        for (long long i = keep + 1; i < size; ++i)
-            if (n.digits[i] != '0') restNonZero = true;
-        if (first > 5 || (first == 5 && (restNonZero || numerator % 2 != 0))) ++numerator;
-    }
+    __int128 numerator = leadingDigits(n, keep);
     // value = numerator x 10^(exponent - keep)
     long long power = keep - n.exponent;
     for (; power < 0; ++power) {
@@ -276,9 +279,7 @@
 Currency::Rate ValRate(const QString& text) { return toRate(scanVal(text)); }
 
 bool CBool(const QString& text) {
-    QStringView t(text);
-    while (!t.isEmpty() && isBlank(t.front())) t = t.mid(1);
-    while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
+    const QStringView t = trimBlanks(text);
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
     return numericText(text) != 0.0;
